The port bus tests check almost entirely reads. The tests that map devices over each other and remove them write to no port, so a bus that answered reads correctly but sent a write to a removed device, or lost it, would still pass. Please have the tests cover writes as well: to a device without its own handlers, to the devices above and below in a stacked mapping before and after removal, to an address with nothing on it, and through the long run of devices coming and going. The existing read checks should stay at least as strict.

The bus makes two promises per address, one for reads and one for writes, and these tests mostly hold it to the first. In the handlers test one `port_out` goes to 0x3F2 and is checked through `direct.log`. The `plain` probe is only read, which is why its expected log holds just "read 1008" and "read 1011". The removal test and the long-run test call `port_in` throughout and `port_out` not at all.

That gap matters because the two directions are separate function pointers. `PortHandlers` has a `read` and a `write`, `port_in` calls the first and `port_out` the second. A device mapped without handlers presumably gets a pair that forwards to `io_read` and `io_write`. If the bus filled in that pair wrongly, or restored only half of an entry on removal, each `port_in` check here could still pass. The machine header also says that an address with no device ignores writes, so that half of the contract deserves a check too.

I considered a separate test only for writes, but it would have to repeat the stacking cases and the 400 rounds to reach the same states. Writing at the points where the existing tests already read is shorter, and it ties both directions to the same mapping. The log is the right thing to look at, because a write returns nothing, and the probe's log already records the port, the value and whether the access came through a direct handler.

Several checks then need the same pair of log lines, in either the plain or the direct form, so I want one small helper, `read_then_written`, that builds them from the port, the offset and the value. For a direct probe at 0x2F9, offset 1, value 1, it gives "direct read 761@1" and "direct write 761@1=1". For a plain probe it gives "read 761" and "write 761=1", and the offset plays no part.

In the removal test I write 1 while `upper` is on top, 2 once it is gone, and 3 when both devices are gone. The present check, `upper.log.size() == 1`, cannot stay as it is, because `upper` now legitimately sees a read and a write. Comparing the whole log is stricter than a count: it still fails if the removed device is reached again, and it also fails if the access took the wrong way. In the "plain under direct" case `upper.log` holds only "direct read 761@1" today. With the writes it must hold that line and "direct write 761@1=1", while `lower.log` must be exactly "read 761" and "write 761=2". The value 3 must turn up in neither log.

The long-run test gets the same treatment, since reuse of the entry table is where a stale write handler would most likely show. The value written is the round number cut to a byte, so neighbouring rounds differ and a leftover log line from the previous round cannot satisfy the check. In round 300 the value is 44 and the last port of `elsewhere` is 0x30E, so `elsewhere.log` must be "read 782" and "write 782=44". After both removals I write the two addresses again. `upper` and `elsewhere` must have gained nothing, and the last line in `lower.log` must be "write 761=44". `keeper` gets a write at 0x64 as well, because its read is already checked there.

For `lower` and `keeper` I compare only the last log line, since those two probes live through all the rounds and their logs keep growing. The two short-lived probes are new in each round, so their logs can be compared whole. The port 0x302 + round % 16 is now used several times in a round, so it gets a name, and the read checks on it keep their expected 0xC0 and 0xFF.

In the handlers test, a write of 9 to 0x3F3 must reach `plain` as "write 1011=9", and a write of 5 to the empty 0x3F4 must appear in neither log. These expectations rest on the header's contract that later mappings win and that empty addresses ignore writes, so I expect them to hold without any change to the bus itself.

@@ -40,6 +40,15 @@
 constexpr pc::PortHandlers kDirect[2] = {{direct_read<0>, direct_write<0>},
                                          {direct_read<1>, direct_write<1>}};
 
+// What a probe has logged once `port` was read and then written with `value`.
+// `offset` is the port's place in the mapping, which only the handlers log.
+std::vector<std::string> read_then_written(bool direct, std::uint16_t port, std::uint16_t offset,
+                                           std::uint8_t value) {
+    const std::string way = direct ? "direct " : "";
+    const std::string at = std::to_string(port) + (direct ? "@" + std::to_string(offset) : "");
+    return {way + "read " + at, way + "write " + at + "=" + std::to_string(value)};
+}
+
 class PortBus : public ::testing::Test {
   protected:
     void SetUp() override { pc::reset(); }
@@ -55,7 +64,9 @@
     pc::port_out(0x3F2, 7);
     EXPECT_EQ(pc::port_in(0x3F3), 0x10);
     EXPECT_EQ(pc::port_in(0x3F4), 0xFF);  // nothing there
-    EXPECT_EQ(plain.log, (std::vector<std::string>{"read 1008", "read 1011"}));
+    pc::port_out(0x3F3, 9);
+    pc::port_out(0x3F4, 5);  // nothing there to take it
+    EXPECT_EQ(plain.log, (std::vector<std::string>{"read 1008", "read 1011", "write 1011=9"}));
     EXPECT_EQ(direct.log,
               (std::vector<std::string>{"direct read 1009@0", "direct write 1010@1=7"}));
 }
@@ -75,11 +86,17 @@
         pc::map_io(0x2F8, 2, &lower, c.lower_direct ? kDirect : nullptr);
         pc::map_io(0x2F8, 2, &upper, c.upper_direct ? kDirect : nullptr);
         EXPECT_EQ(pc::port_in(0x2F9), c.upper_direct ? 0x81 : 0x80);
+        pc::port_out(0x2F9, 1);
         pc::unmap_io(&upper);
         EXPECT_EQ(pc::port_in(0x2F9), c.lower_direct ? 0x41 : 0x40);
-        EXPECT_TRUE(upper.log.size() == 1) << "the removed device is not reached again";
+        pc::port_out(0x2F9, 2);
         pc::unmap_io(&lower);
         EXPECT_EQ(pc::port_in(0x2F9), 0xFF);
+        pc::port_out(0x2F9, 3);  // nothing there to take it
+        EXPECT_EQ(upper.log, read_then_written(c.upper_direct, 0x2F9, 1, 1))
+            << "the removed device is not reached again";
+        EXPECT_EQ(lower.log, read_then_written(c.lower_direct, 0x2F9, 1, 2))
+            << "the removed device is not reached again";
     }
 }
 
@@ -92,17 +109,29 @@
     pc::map_io(0x60, 5, &keeper);
     pc::map_io(0x2F8, 8, &lower, nullptr);
     for (int round = 0; round < 400; ++round) {
+        const auto value = static_cast<std::uint8_t>(round);
+        const auto last = static_cast<std::uint16_t>(0x302 + round % 16);  // of elsewhere's ports
         Probe upper(0x80), elsewhere(0xC0);
         pc::map_io(0x2F8, 2, &upper, kDirect);
         pc::map_io(static_cast<std::uint16_t>(0x300 + round % 16), 3, &elsewhere);
         ASSERT_EQ(pc::port_in(0x2F9), 0x81) << "round " << round;
         ASSERT_EQ(pc::port_in(0x2FA), 0x40) << "round " << round;
-        ASSERT_EQ(pc::port_in(static_cast<std::uint16_t>(0x302 + round % 16)), 0xC0);
+        ASSERT_EQ(pc::port_in(last), 0xC0) << "round " << round;
+        pc::port_out(0x2F9, value);
+        pc::port_out(last, value);
         pc::unmap_io(&elsewhere);
         pc::unmap_io(&upper);
         ASSERT_EQ(pc::port_in(0x2F9), 0x40) << "round " << round;
-        ASSERT_EQ(pc::port_in(static_cast<std::uint16_t>(0x302 + round % 16)), 0xFF);
+        ASSERT_EQ(pc::port_in(last), 0xFF) << "round " << round;
         ASSERT_EQ(pc::port_in(0x64), 0x10) << "round " << round;
+        // Written again, the addresses given back reach neither removed device.
+        pc::port_out(0x2F9, value);
+        pc::port_out(last, value);
+        pc::port_out(0x64, value);
+        ASSERT_EQ(upper.log, read_then_written(true, 0x2F9, 1, value)) << "round " << round;
+        ASSERT_EQ(elsewhere.log, read_then_written(false, last, 2, value)) << "round " << round;
+        ASSERT_EQ(lower.log.back(), "write 761=" + std::to_string(value)) << "round " << round;
+        ASSERT_EQ(keeper.log.back(), "write 100=" + std::to_string(value)) << "round " << round;
     }
 }
 
